The line benchmark can end as a success although it measured nothing meaningful. If the store does not open, or refuses or skips a line, the "enter" parts still print times and a ratio. For "find" and "walk", a result that differs from the floor is noticed only in the last round, and the exit status is 0 even then. A misspelt part name prints nothing and also returns 0. Such runs should be recognisable by their output and exit status, because a failed store otherwise looks like a fast one. Output and status of a good run should stay as they are.

The purpose of this program is to put a store time beside a floor time, and that comparison only means something when both sides did the same work. The present code establishes this only in part. EnterAll calls store.Add and drops its result, all three measuring functions call store.Open() and drop its result, and main ends with return 0 whatever happened.

The "enter" parts are the worst case, because MeasureEnter has no check at all. A store that does not open, or whose Add gives up early, probably does less work than a healthy one, so its time goes down and the ratio looks better. Report then divides by lines.size(), the number of lines that were meant to be entered, and not by the number that were.

Take a star of three lines, with keys 1, 2 and 3 each joined to 0, and suppose Add returns -1 for the third. Today the loop finishes, nobody sees the -1, and Report prints a time per line for three lines although the store holds two. With the new code EnterAll returns false at the third line, MeasureEnter prints "enter a star" followed by "FAILED: the store does not take every line", no figures appear, and the process returns 1.

EnterAll also skips a line silently when store.Contains says that it is there already. The lists handed to it are meant to contain different lines only: LinesAmong inserts pairs into a set for that reason, and Star and Chain count upwards. In a fresh store a positive answer from Contains is therefore a fault as well, for instance when a database left on the device could not be replaced. I treat it like a refused Add, and the new comment above EnterAll states that the lines must all be different.

EnterAll can stop at the first line that fails. The alternative is to count the entered lines and compare the count afterwards, but once one line is missing the figure is worthless, so carrying on through the rest of the list gains nothing. For good runs the work in the timed loop stays the same: one Contains and one Add for each line, plus a comparison of the return code with 0, which is negligible beside a database call.

Opening and entering belong together in all three measuring functions, so I put them into one helper, Fill, which returns a description of what went wrong or null. I prefer that to a bool, because "does not open" and "does not take every line" point to different causes. I also prefer it to printing inside the helper, because MeasureEnter calls it within the timed work, once per round, and would repeat the message.

MedianMilliseconds repeats its work for seven rounds by default, so MeasureEnter has to remember a failure across rounds. A single variable, failure, does that: once it is set, the remaining rounds return at once, and the first cause is the one that gets printed. Those empty rounds do distort the median, but that does no harm, because Report is not reached when failure is set. The result of store.Close() counts here too, since closing is part of what this function times.

In MeasureFind and MeasureWalk, filling the store is preparation, so a failure there ends the part before anything is timed. Returning early skips the explicit store.Close(), which is acceptable: the device database is deleted together with the object that owns it. I leave the result of the final Close in these two functions unchecked, because by then the figures are complete and do not depend on it.

Both functions already compare their results with the floor, but the comparison has a gap. The variables found and sum live outside the lambda and are reset at the start of each round, so the check after Report sees only the last round. The first round is arguably the most interesting one, since the store keeps things between calls, such as an index for searches and the drawn lines for walks. A wrong first round followed by correct later ones passes unnoticed today.

I therefore move the comparison into the store's lambda, after its loop, and collect the outcome in is_same. This works because the floor is measured first, so flat_found and flat_sum hold their final values before the store's first round begins. The added cost is one comparison per round, not per line. Comparing the doubles in sum and flat_sum exactly remains right, because both sides add the same coordinates in the same order.

Suppose Find wrongly misses one line in the first round only. Today found ends equal to flat_found, no message appears and the status is 0. With the new code is_same becomes false in the first round and stays false, "NOT the same lines" is printed after the figures, and the status is 1. I keep the two existing messages word for word and still print the figures before them, because there the store was filled correctly and the times may help to find the cause.

In main, the measuring functions now return bool, and something has to gather the results. A mistyped part is a related problem: with "stars" as the argument, wanted is false four times, nothing is printed and the status is 0, which a script takes for a clean run. A small lambda, run, replaces wanted; it notes whether any name matched and whether any part failed. When no name matched, the usage line goes to stderr and the status is 2, which keeps a wrong call apart from a failed store. An empty argument still selects all parts, as it does now.

I consider aborting at the first failed part, but the parts are independent, each with its own store, and a full run is more useful when it shows which of them fail. So run carries on, and is_good only ever turns false. The order walk, find, many, star is kept, as is the format of the figures, so anything that reads the output of a good run is unaffected. The comment at the top gains a sentence about the two statuses, since they are now part of how the program is used.

To pin this down, a check of the program itself should cover the statuses: 0 for a single part such as walk on a working store, and 2 with the usage line for an unknown name. Status 1 is harder to provoke from outside, because it needs a database that refuses to open or to take a record. A device folder that cannot be written to is probably enough for that, but I still have to check how the store behaves in that situation.

@@ -8,6 +8,8 @@
 //   walk           20,000 lines in the order of entry with both ends, as a redraw walks them again
 // The floors: a hash table of key pairs beside a vector, and a vector of lines with the places of
 // their ends. Times are per line, medians of several rounds.
+//
+// Returns 1 when the store failed or did not give what its floor gives, 2 for an unknown argument.
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -61,11 +63,21 @@
   return lines;
 }
 
-void EnterAll(CLinDb& store, const std::vector<LineKeys>& lines) {
+// Enters lines that are all different and not in the store yet. False at the first one that the
+// store claims to have or does not take.
+bool EnterAll(CLinDb& store, const std::vector<LineKeys>& lines) {
   std::int32_t id = 0;
   for (const LineKeys keys : lines) {
-    if (!store.Contains(keys)) store.Add(keys, 101, &id);
-  }
+    if (store.Contains(keys) || store.Add(keys, 101, &id) != 0) return false;
+  }
+  return true;
+}
+
+// Opens a new store and enters the lines. Returns what went wrong, or null.
+const char* Fill(CLinDb& store, const std::vector<LineKeys>& lines) {
+  if (!store.Open()) return "the store does not open";
+  if (!EnterAll(store, lines)) return "the store does not take every line";
+  return nullptr;
 }
 
 void EnterFlat(const std::vector<LineKeys>& lines) {
@@ -84,50 +96,60 @@
               store_ms * each, store_ms / floor_ms);
 }
 
-void MeasureEnter(const char* what, const std::vector<LineKeys>& lines) {
+// Stands in place of the figures, which would mean nothing. Always false.
+bool Fail(const char* what, const char* failure) {
+  std::printf("%-13s FAILED: %s\n", what, failure);
+  return false;
+}
+
+// This and the other measurements return false when the store failed or differs from its floor.
+bool MeasureEnter(const char* what, const std::vector<LineKeys>& lines) {
   const double floor_ms = MedianMilliseconds([&] { EnterFlat(lines); });
+  const char* failure = nullptr;  // the first one; later rounds are skipped
   const double store_ms = MedianMilliseconds([&] {
+    if (failure) return;
     CLinDb store(0);
-    store.Open();
-    EnterAll(store, lines);
-    store.Close();
-  });
+    failure = Fill(store, lines);
+    if (!store.Close() && !failure) failure = "the store does not close";
+  });
+  if (failure) return Fail(what, failure);
   Report(what, floor_ms, store_ms, lines.size());
-}
-
-void MeasureFind() {
+  return true;
+}
+
+bool MeasureFind() {
   CLinDb store(0);
-  store.Open();
   const std::vector<LineKeys> lines = LinesAmong(kLines, kKeys, 1);
-  EnterAll(store, lines);
+  if (const char* failure = Fill(store, lines)) return Fail("look up", failure);
   std::unordered_set<std::uint32_t> known;
   for (const LineKeys keys : lines) known.insert(Pair(keys));
   std::vector<LineKeys> asked = LinesAmong(kLines / 2, kKeys, 2);
   asked.insert(asked.end(), lines.begin(), lines.begin() + kLines / 2);
   std::shuffle(asked.begin(), asked.end(), std::mt19937(3));
   std::size_t flat_found = 0;
-  std::size_t found = 0;
+  bool is_same = true;  // in every round
   const double floor_ms = MedianMilliseconds([&] {
     flat_found = 0;
     for (const LineKeys keys : asked) flat_found += known.count(Pair(keys));
   });
   const double store_ms = MedianMilliseconds([&] {
-    found = 0;
+    std::size_t found = 0;
     for (const LineKeys keys : asked) found += store.Find(keys) == 0 ? 1U : 0U;
+    is_same = is_same && found == flat_found;
   });
   Report("look up", floor_ms, store_ms, asked.size());
-  if (found != flat_found) std::puts("NOT the same lines");
+  if (!is_same) std::puts("NOT the same lines");
   store.Close();
+  return is_same;
 }
 
 constexpr double kAnywhere = std::numeric_limits<double>::infinity();
 constexpr tavix::SegmentSieve kNothing{{{}, kAnywhere, kAnywhere}, {}};  // is held back
 
-void MeasureWalk() {
+bool MeasureWalk() {
   const std::vector<LineKeys> lines = Chain(kFewLines);
   CLinDb store(0);
-  store.Open();
-  EnterAll(store, lines);
+  if (const char* failure = Fill(store, lines)) return Fail("walk", failure);
   tavix::CPntList points;
   std::vector<GroundPoint> places;
   for (int key = 0; key <= kFewLines; ++key) {
@@ -135,7 +157,7 @@
     points.Add({key, key, u"P", places.back(), 1});
   }
   double flat_sum = 0.0;
-  double sum = 0.0;
+  bool is_same = true;  // in every round
   const double floor_ms = MedianMilliseconds([&] {
     flat_sum = 0.0;
     for (const LineKeys keys : lines) {
@@ -144,25 +166,37 @@
     }
   });
   const double store_ms = MedianMilliseconds([&] {
-    sum = 0.0;
+    double sum = 0.0;
     store.ForEachIn(points, kNothing, [&](std::int16_t, GroundPoint start, GroundPoint end) {
       sum += start.north;
       sum += end.east;
     });
+    is_same = is_same && sum == flat_sum;
   });
   Report("walk", floor_ms, store_ms, lines.size());
-  if (sum != flat_sum) std::puts("NOT the same places");
+  if (!is_same) std::puts("NOT the same places");
   store.Close();
+  return is_same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view part = argc > 1 ? argv[1] : "";
-  const auto wanted = [&](std::string_view name) { return part.empty() || part == name; };
-  if (wanted("walk")) MeasureWalk();
-  if (wanted("find")) MeasureFind();
-  if (wanted("many")) MeasureEnter("enter many", LinesAmong(kLines, kKeys, 1));
-  if (wanted("star")) MeasureEnter("enter a star", Star(kFewLines));
-  return 0;
-}
+  bool is_known = false;
+  bool is_good = true;
+  const auto run = [&](std::string_view name, auto measure) {
+    if (!part.empty() && part != name) return;
+    is_known = true;
+    if (!measure()) is_good = false;
+  };
+  run("walk", MeasureWalk);
+  run("find", MeasureFind);
+  run("many", [] { return MeasureEnter("enter many", LinesAmong(kLines, kKeys, 1)); });
+  run("star", [] { return MeasureEnter("enter a star", Star(kFewLines)); });
+  if (!is_known) {
+    std::fputs("usage: line_bench [many | star | find | walk]\n", stderr);
+    return 2;
+  }
+  return is_good ? 0 : 1;
+}
